When one of the expectations in the INI reader's fuzz target fails, the process aborts without a word, so whoever triages the crash must work out from a stack trace which expectation broke and by how much. Each failed expectation should say on stderr, in readable text, what was expected and what was found. It must still end in an abort, and passing inputs should stay silent.

Today the four expectations all go through `check`, which receives a finished `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone: `check` cannot tell a section name total that is one byte too large from a key that did not read back. The fuzzer keeps the input as a crash, but the process itself explains nothing. A build without good symbols makes this worse, because the four failures then look alike.

I want the text to carry the measured values, so it has to be composed where those values are known. Passing a fixed string to `check` would name the expectation but not the number that broke it. Passing a composed `QString` would format a message for every section of every input, even when nothing is wrong, and a fuzz target should not spend time on that. So I replace `check` with a `[[noreturn]]` function, `fail`, that takes the text, and each caller tests the opposite condition first. The formatting then happens only on the way to the abort. I write with `std::fprintf` to `stderr` instead of Qt's message functions, since logging rules or an installed handler can redirect or silence those. This needs `<cstdio>`.

The conditions must be inverted exactly. `bytesOfNames <= ProfileFile::DirectSectionNamesLimit` becomes a failure on `>`, and the value length is treated the same way, so a result exactly at a limit still passes. The length is still counted with `toUcs4()`, now held in a local so that the test and the message use the same number. The two read-back results also go into locals, which means each is read once and the message reports the very result that was judged.

The limit is 16384 bytes of names. With sections "A" and "BC" the total is 6, which passes silently before and after. If `ListSections` returned names that add up to 16385, the present code aborts with no text; the new code prints "Check failed: direct ListSections gave 16385 bytes of section names, the limit is 16384" and then aborts. Likewise, if the last read gave 0 instead of 2, today's abort is mute, while the new text says that Other reads back as 0 and not 2.

The text read back for the key needs more care, because on a failure it may come from the fuzz input and hold a NUL, which would cut the `%s` output short, or terminal control characters. I percent-encode its UTF-8 form, so "value" stays legible and an empty result shows as empty quotes. A lone surrogate does not survive `toUtf8()`, but the saved input still has the exact bytes. To verify this, I would temporarily lower a limit or change an expected value, and confirm that the matching sentence appears before the abort and that ordinary inputs print nothing.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +23,12 @@
     return path;
 }
 
-// Aborting makes the fuzzer report the input as a crash.
-void check(bool condition)
+// Says on stderr which expectation the input broke and what was found instead. Aborting then makes
+// the fuzzer report the input as a crash.
+[[noreturn]] void fail(const QString &what)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "Check failed: %s\n", what.toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -58,11 +60,18 @@
     qsizetype bytesOfNames = 1;
     for (const QString &name : std::as_const(directNames))
         bytesOfNames += name.toUtf8().size() + 1;
-    check(bytesOfNames <= ProfileFile::DirectSectionNamesLimit);
+    if (bytesOfNames > ProfileFile::DirectSectionNamesLimit)
+        fail(QStringLiteral("direct ListSections gave %1 bytes of section names, the limit is %2")
+                 .arg(bytesOfNames)
+                 .arg(ProfileFile::DirectSectionNamesLimit));
     for (const QString &name : std::as_const(directNames)) {
         const QString value = direct.ReadText(name, QStringLiteral("Data"), QString());
         // Counted in code points, so a surrogate pair counts once against the limit.
-        check(value.toUcs4().size() <= ProfileFile::DirectValueLimit);
+        const qsizetype length = value.toUcs4().size();
+        if (length > ProfileFile::DirectValueLimit)
+            fail(QStringLiteral("direct ReadText gave a value of %1 characters, the limit is %2")
+                     .arg(length)
+                     .arg(ProfileFile::DirectValueLimit));
         direct.ReadNumber(name, QStringLiteral("Total"), 0);
     }
     for (const QString &name : std::as_const(memoryNames)) {
@@ -74,10 +83,16 @@
     // Must precede the direct read, or the new key is not yet in the file.
     memory.WriteBack();
     // Section and key are given in lower case, so this passes only if lookups ignore letter case.
-    check(direct.ReadText(QStringLiteral("fuzz"), QStringLiteral("key"), QString()) == QStringLiteral("value"));
+    const QString key = direct.ReadText(QStringLiteral("fuzz"), QStringLiteral("key"), QString());
+    // Percent-encoded, as the text may come from the input and hold NULs or control characters.
+    if (key != QStringLiteral("value"))
+        fail(QStringLiteral("Key written in memory reads back directly as \"%1\", not \"value\"")
+                 .arg(QString::fromLatin1(key.toUtf8().toPercentEncoding())));
     ProfileFile writer(scratchPath(), ProfileFile::Access::Direct);
     writer.WriteText(QStringLiteral("Fuzz"), QStringLiteral("Other"), QStringLiteral("2"));
     const ProfileFile reread(scratchPath(), ProfileFile::Access::InMemory);
-    check(reread.ReadNumber(QStringLiteral("FUZZ"), QStringLiteral("OTHER"), 0) == 2);
+    const qint32 other = reread.ReadNumber(QStringLiteral("FUZZ"), QStringLiteral("OTHER"), 0);
+    if (other != 2)
+        fail(QStringLiteral("Other written directly reads back in memory as %1, not 2").arg(other));
     return 0;
 }
